Loading a listing into a ListingPlugin that already holds one does not work properly. The second Load builds on top of the first tree, and a load that fails still loses the panel's place and file name. Make Load replace what the instance holds. If the new load fails, a listing that was loaded successfully before must stay as it was, and the status must say what went wrong. When the same file is loaded again, keep the panel in its current directory, or in the nearest one above it that still exists. A first load must behave as it does today.

Load is written as if it ran once per instance, but nothing in it enforces that. It takes a record space only if `records` is null, so a second call carries on with the space of the first. It then calls AddDirectory for StrRoot and stores the result in `currentDir`. Nothing in those opening steps empties `dirs` or `entries`, so the earlier tree is still there when the new root is added.

The second root is the most visible damage. AddDirectory probably makes the directory without looking for an existing one, since its purpose here is to create the first. The collection then holds two directories with the key `\`, and the entries of both files lie side by side. The structures that keep order during a load are meant to begin with little more than a root, so I would not trust their result on such a mixture either.

The failing case is arguably worse for a user. `currentDir` is set to the new root and `fileName` is overwritten before the file is opened. If the open fails, Load returns false, yet the panel has already lost its place. `hostFileText` is only written when `code` is ErrNone, so it still names the earlier file while `fileName` names the new one.

Take an instance with `C:\work\a.csv` loaded and the panel in `\docs\old\`, and call Load for `C:\work\gone.csv`, which does not exist. With the present lines the result is false, `fileName` is `C:\work\gone.csv`, `hostFileText` is still `C:\work\a.csv`, and `currentDir` is a freshly added root. What I want is false and a status naming the missing file, with `fileName`, `currentDir` and the tree exactly as before.

The simplest remedy would be to empty the collections at the top of Load and carry on. That cures the duplicate root, but it destroys a good listing before I know whether the new one can be read. Preserving it would mean setting the old tree aside and restoring it on every early return, and Load has several of those. Each would be a place to get the restoring wrong.

Instead I let a second ListingPlugin, local to Load, do the work. When `dirs` already has items, Load constructs `fresh` and calls `fresh.Load(name)`. That instance is empty, so it follows the ordinary path and the recursion goes one level deep. Nothing in the current instance is touched until the outcome is known. As this happens inside a member function, it can reach the private `records` of the other instance without any new declaration in the header.

If the load succeeds, the two instances exchange their trees. The items, counts and limits of both collections are swapped, and so is the record space, because the destructor compares the number of records in the space with the number of entries and relies on the two belonging together. The remaining fields are simply copied. When `fresh` goes out of scope, its destructor releases the earlier tree along the existing path, so there is no second piece of teardown code to maintain.

If it fails, the answer depends on what was there before. `hostFileText` is filled only at the end of a successful load, so a text in it marks a listing worth keeping. In that case Load takes over the status and returns false. If the text is empty, the tree is the remains of an earlier failure or something built by hand, and it is replaced by whatever the new attempt produced. Two failed loads in a row then leave the state of the second one, not a pile of both.

I take the status from `fresh` in every case. After a successful reload it clears an old error, and after a failed one it carries the code and the detail. An instance that kept its listing therefore has a nonzero `code` beside a usable tree, which is what the caller needs to report the failure. Whether navigation looks at `code` before it walks the entries still has to be checked, though I expect it goes by `currentDir` and `cursor`.

A successful reload of the same file should not throw the user back to the root. When the expanded names are equal, I look up the key of the old `currentDir` in the new directories. If it is missing, I cut the key back to its parent and try again. Suppose the panel is in `\docs\old\` and the file no longer has that directory but still has `\docs\`. The key `\DOCS\OLD\`, 10 characters long, is not found, its parent `\DOCS\` with 6 characters is, and the panel ends up there. For a different file name the new root is the right place, so no lookup happens.

The comparison of names is exact. A name that differs only in letter case counts as another file, and the panel then starts at the root. That is harmless, and it avoids applying the code page 866 case table to a name that may be in another code page. `cursor` comes from the fresh instance, so an enumeration under way does not continue in a tree that has been replaced.

FindDirectory already contains the lookup I need for the time when no index is present: fill the shared search key, search the sorted collection, fetch the record. I move those steps into a file-local function that takes the collection as an argument, and FindDirectory calls it. The search key, the comparison and the returned position stay the same. This lets the walk up the key search the directories of `fresh` with the same code.

There are costs. While a reload runs, both trees are in memory, which cannot be avoided if the old one is to survive a failure. The extra instance also puts its fixed-size texts on the stack, but it does so once per call, not once per directory. A first load skips the whole branch because `dirs` is empty, so its allocations and results do not change. The callers of Load I know of use its bool, except for one call in `bench/load_bench.cpp` that ignores it, and that keeps its meaning.

Tests should load one listing, then another, and check that `dirs` and `entries` match those of an instance that loaded only the second. A further case should load a good file, move into a subdirectory, fail on a missing file, and check `fileName`, `currentDir`, the counts and the status. The reload of a file whose current directory has vanished should pin down the step to the nearest remaining parent. Passing the instance's own `fileName` as the argument is also worth a case, since it is a reference into the object being replaced; it is safe because the fields are only assigned after the nested load has finished.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/charset.h"
 #include "core/memory.h"
@@ -49,6 +50,40 @@
 void SortDirs(void* sort) {
   const auto* self = static_cast<const DirSort*>(sort);
   self->index->Sort(*self->dirs);
+}
+
+// The position in dirs, which are in CompareDirs order, of the directory whose key is the
+// first length bytes of key, and the directory; -1 and null when there is none.
+int32_t FindInOrder(const Collection& dirs, const unsigned char* key, uint8_t length,
+                    DirRecord*& found) {
+  DirRecord& searchKey = AddDirectorySearchKey();
+  SetSearchKey(searchKey, StrFromBytes(key, length));
+  const int32_t position = dirs.FindSorted(&searchKey, CompareDirs);
+  found = static_cast<DirRecord*>(dirs.At(position));
+  return position;
+}
+
+// The directory of the key in dirs, or, where there is none, the nearest one above it that
+// dirs hold; root where they hold none of these.
+DirRecord* NearestDirectory(const Collection& dirs, const ShortStr& key, DirRecord* root) {
+  const unsigned char* bytes = key.data + 1;
+  uint8_t length = StrLength(key);
+  while (length > 0) {
+    DirRecord* found = nullptr;
+    FindInOrder(dirs, bytes, length, found);
+    if (found != nullptr) return found;
+    length = ParentKeyLength(bytes, OwnPartStart(bytes, length));
+  }
+  return root;
+}
+
+// Exchanges the items of two collections that grow and own alike; the taker also takes the
+// status that goes with its new items.
+void ExchangeItems(Collection& taker, Collection& giver) {
+  std::swap(taker.items, giver.items);
+  std::swap(taker.count, giver.count);
+  std::swap(taker.limit, giver.limit);
+  taker.TakeStatus(giver);
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
 // from the last to the first, as the collections themselves would dispose of them; their
 // records go back to the pool as one run of releases. The entries of the record space are
 // not read at all: they go with the space, at once. Every record of the space is an entry
-// (each one made is inserted or given back), so when there are as many entries as records,
+// (each one made is inserted or given back, and a Load that replaces a tree exchanges the
+// space together with the entries), so when there are as many entries as records,
 // none was made elsewhere, and the entries need not be looked at either.
 ListingPlugin::~ListingPlugin() {
   MemBeginReleases();
@@ -118,13 +154,45 @@
   MemEndReleases();
 }
 
+// The tree is built in an empty instance. For one that holds a tree already, a fresh instance
+// loads the file, and this one then takes over what it holds; the fresh one gives the earlier
+// tree back as it ends. Where the load fails, a listing loaded before stays as it is and only
+// the status is new; what a failed load left behind is replaced either way.
 bool ListingPlugin::Load(const ShortStr& name) {
+  if (dirs.Count() > 0) {
+    ListingPlugin fresh;
+    const bool loaded = fresh.Load(name);
+    TakeStatus(fresh);
+    const bool holdsListing = hostFileText[0] != '\0';
+    if (!loaded && holdsListing) return false;
+    // The same file read again: the panel stays in its directory, or as near above it as the
+    // file still has one.
+    if (loaded && currentDir != nullptr && StrEqual(fileName, fresh.fileName)) {
+      fresh.currentDir = NearestDirectory(fresh.dirs, currentDir->key(), fresh.currentDir);
+      fresh.UpdateCurDirText();
+    }
+    // The entries, their directories and their record space belong together.
+    ExchangeItems(dirs, fresh.dirs);
+    ExchangeItems(entries, fresh.entries);
+    std::swap(records, fresh.records);
+    fileName = fresh.fileName;
+    std::memcpy(hostFileText, fresh.hostFileText, sizeof hostFileText);
+    hasPathColumn = fresh.hasPathColumn;
+    lastDirKey = fresh.lastDirKey;
+    lastDir = fresh.lastDir;
+    lastDirPosition = fresh.lastDirPosition;
+    currentDir = fresh.currentDir;
+    std::memcpy(curDirText, fresh.curDirText, sizeof curDirText);
+    cursor = fresh.cursor;
+    return loaded;
+  }
   ListingReader reader;
   if (records == nullptr) records = MemMakeRecordSpace();
   if (records == nullptr) {
     SetStatus(ErrNoMemory, EmptyStr);
     return false;
   }
+  // No directory is there yet, so this root is the only one.
   if (!AddDirectory(StrRoot, currentDir)) return false;
   UpdateCurDirText();
   fileName = ExpandPath(name);
@@ -149,6 +217,7 @@
   loadingOrder = nullptr;
   loadingDirs = nullptr;
   reader.Close();
+  // A text here also tells a later Load that the instance holds a listing worth keeping.
   if (code == ErrNone) StrToC(fileName, hostFileText);
   return code == ErrNone;
 }
@@ -411,11 +480,7 @@
 int32_t ListingPlugin::FindDirectory(const unsigned char* key, uint8_t length, DirProbe& probe,
                                      DirRecord*& found) const {
   if (loadingDirs != nullptr) return loadingDirs->Find(key, length, probe, found);
-  DirRecord& searchKey = AddDirectorySearchKey();
-  SetSearchKey(searchKey, StrFromBytes(key, length));
-  const int32_t position = dirs.FindSorted(&searchKey, CompareDirs);
-  found = static_cast<DirRecord*>(dirs.At(position));
-  return position;
+  return FindInOrder(dirs, key, length, found);
 }
 
 int32_t ListingPlugin::InsertDirectory(DirRecord* dir, const DirProbe& probe) {
